In the local page setup mode, the OK checks accept any text without control characters as a ratio side or an offset. With the custom scale item chosen, "abc", an empty text or 0 passes, although this page reads a ratio side of 0 as fit to paper.

OK should refuse an editable ratio side that is not a number above 0, and an editable offset that is not a number. The refusal should name the field and lead back to it. Negative offsets stay valid, blanks around a number are stripped, and locked edits are not checked.

The four local edits, `MM`, `PicUnit`, `OX` and `OY`, share the table `kLocalTexts`. The only check that `AddRules` builds from it is `CTypedText::HasNoControl`, applied while `IsLocal` holds. That check stops a pasted line feed but says nothing about whether the text is a number. All four are quantities, so a typing mistake goes into the profile as if it were a value.

The ratio is where this hurts most. `ScaleItem` returns `kFitScale` as soon as `CNumText::ParseDouble` gives 0 for either side, and that function gives 0 for a text without a leading number. Suppose the scale item is `kCustomScale`, `MM` is "abc" and `PicUnit` is "100". OK accepts this today, and `ScaleItem` then returns 1, the fit item, for the same pair. The user asked for a custom ratio and the page reads it back as something else. A typed "0" ends the same way. An offset of "abc" is quieter but just as wrong, because by the same number rules it reads as 0.

I want the refusal in the apply table and not in `ScaleItem`. `ScaleItem` has to give some answer for whatever a saved profile holds, and the page calls it to choose the item to show, so its results must stay as they are. The apply table is evaluated when the values are taken, never while the user types, so a half-typed number does not bring up a message.

The condition needs more care than the test. `IsLocal` alone is too wide, because the enable rules lock the ratio edits unless the scale item is `kCustomScale`, and lock the offsets when `PCenter` is not 0. The fit item stores "0" and "0", so a check for a number above 0 under `IsLocal` would refuse every fit plot. Refusing a stale offset on a centred plot would also send the user to a control that accepts no correction. Each row therefore has to be checked only while its edit can be typed in.

I can express that as data. Each `LocalText` row gets a `gate` field and the value `open` that the gate must have: `kScale` with `kCustomScale` for the two ratio sides, and `kPCenter` with 0 for the two offsets. A small `IsTyped` function combines this with `IsLocal`. Both gate values are already bound to the page, so nothing new has to be stored. Writing four separate rules by hand would also work, but it would repeat the ids and labels that the table exists to keep in one place.

The two kinds of value need different tests. A ratio side must be above 0, so it uses `CPageRules::NumberAbove(0)`. An offset may be zero or negative, since shifting a plot left or down is reasonable, so it uses `CPageRules::IsNumber()`. An `aboveZero` flag in the row selects the test and the wording. Both tests require the whole text to be a number, which is stricter than `ParseDouble`: "15mm" passes today and reads as 15, and it will be refused. I accept that, because a field that silently drops its tail is the same kind of surprise.

Surrounding blanks are a different matter, since " 15 " is clearly 15. I set `trim` on the new rows, so the text is stripped before it is tested and the stripped text is written back. That also helps `ScaleItem`, which compares the ratio as text: "1 " with "100" matches no listed ratio, while "1" with "100" matches "1:100".

Order matters for the messages. The number rows go after all four control-character rows, so a text with a line feed still gets the refusal it gets today, and existing rows keep their positions. The ratio message also tells the user to choose 按图纸空间缩放 from the list if that is what the 0 was meant to do; otherwise someone who types 0 on purpose would be stuck. The offset message only asks for a number.

With the new rules, "abc" with "100" under the custom item is refused with a message naming 毫米, and the focus goes to `IDC_MM`. "2.5" with "100" passes as a custom ratio. An `OX` of "-5" passes, and an `OX` of "abc" is refused while `PCenter` is 0 but ignored while it is 1. An empty text should fail both tests, since it holds no number; that follows from how those tests are described, and it deserves a case of its own.

Tests should cover each of the four fields with a bad text while its gate is open, then the same text with the gate closed and in a mode other than local. They should also pin that "0" and "0" pass under the fit item and fail under the custom one, that " 15 " comes back as "15", and that a control character still produces its own message first.

@@ -1,7 +1,8 @@
 /*
  * Holds the page setup page's tables and the logic it needs apart from its widgets. Bind ties each
  * control to a plot profile field. AddRules adds the enable rules that follow PageType, PCenter
- * and the scale item, plus the OK checks. The static helpers convert between the scale list and
+ * and the scale item, plus the OK checks, which also refuse a typed ratio or offset that is no
+ * fitting number. The static helpers convert between the scale list and
  * the MM/PicUnit pair, and handle the three host lists outside data exchange: TakeLists copies
  * their texts without checking length, so CheckLists has to pass first.
  */
@@ -36,22 +37,46 @@
     const CProfileField* field;
     const wchar_t* label;
     int id;
+    // In the local mode the edit takes typing only while the value of gate equals open.
+    const CProfileField* gate;
+    int open;
+    // A side of the ratio has to be above 0; an offset may be any number.
+    bool aboveZero;
 };
 
-// The four edits of the local mode, used twice: Bind ties each to its field, and AddRules refuses
+// The four edits of the local mode, used three times: Bind ties each to its field, AddRules refuses
 // text that CTypedText::HasNoControl rejects while the mode is local, naming the label in the
-// message.
+// message, and AddRules refuses text that is no fitting number while the edit takes typing. The
+// gates repeat the enable rules: the ratio is typed under kCustomScale, the offsets while the plot
+// is not centred.
 const LocalText kLocalTexts[] = {
-    {&PS::kMM, L"毫米", PS::IDC_MM},
-    {&PS::kPicUnit, L"图形单位", PS::IDC_UNIT},
-    {&PS::kOX, L"X", PS::IDC_OX},
-    {&PS::kOY, L"Y", PS::IDC_OY},
+    {&PS::kMM, L"毫米", PS::IDC_MM, &PS::kScale, PS::kCustomScale, true},
+    {&PS::kPicUnit, L"图形单位", PS::IDC_UNIT, &PS::kScale, PS::kCustomScale, true},
+    {&PS::kOX, L"X", PS::IDC_OX, &PS::kPCenter, 0, false},
+    {&PS::kOY, L"Y", PS::IDC_OY, &PS::kPCenter, 0, false},
 };
 
 // PageType 3 is the local mode, the last of kTypes; CheckLists tests the same value.
 bool IsLocal(const CPageValues& values)
 {
     return values.GetInt(PS::kPageType.Name()) == 3;
+}
+
+// Whether the user can type in the edit now. A locked one is not checked for a number: the refusal
+// would point at a control that takes no correction.
+bool IsTyped(const LocalText& text, const CPageValues& values)
+{
+    return IsLocal(values) && values.GetInt(text.gate->Name()) == text.open;
+}
+
+// The refusal of a text that is no fitting number. For the ratio it also names the list item that
+// does what a typed 0 may have been meant to do.
+std::wstring NumberMessage(const LocalText& text)
+{
+    const std::wstring label = L"“" + std::wstring(text.label) + L"”";
+    if (text.aboveZero)
+        return L"自定义打印比例时" + label + L"必须是大于0的数字！如需缩放到图纸，请在打印比例列表中选择“按图纸空间缩放”";
+    return L"打印偏移" + label + L"必须是数字，请重新输入！";
 }
 }
 
@@ -146,6 +171,13 @@
     for (const LocalText& text : kLocalTexts)
         rules.AddApply({&IsLocal, text.field->Name(), false, &CTypedText::HasNoControl,
                         CTypedText::ControlMessage(text.label), L"页面设置", text.id});
+    // The number checks come after all the control character checks, whose refusals go first. They
+    // trim the text, so blanks around a number are no reason to refuse it.
+    for (const LocalText& text : kLocalTexts)
+        rules.AddApply({[row = &text](const CPageValues& values) { return IsTyped(*row, values); },
+                        text.field->Name(), true,
+                        text.aboveZero ? CPageRules::NumberAbove(0) : CPageRules::IsNumber(), NumberMessage(text),
+                        L"页面设置", text.id});
 }
 
 // Either side parsing to 0 gives the fit item before any ratio is tried. Example: mm "1" and
@@ -153,6 +185,8 @@
 // "1.0" with "100" finds no item and gives kCustomScale.
 int CPageSetupRules::ScaleItem(const std::wstring& mm, const std::wstring& picUnit)
 {
+    // A text without a number parses to 0 too, so a stored one gives the fit item; AddRules refuses
+    // one typed under kCustomScale.
     if (CNumText::ParseDouble(mm) == 0 || CNumText::ParseDouble(picUnit) == 0)
         return kFitScale;
     const std::wstring ratio = mm + L":" + picUnit;
